When a solid can't be resolved against some face of a shell, `Subtract` leaves that face whole. If other faces are cut in the same call, the face is still treated as taken. Without a record it lands in the unbooked pieces too, so its area counts twice and a later recorded subtraction can book it twice. With a record, the deduction detail shows it as removed.

Such a face should count once and stay out of the detail. An unrecorded subtraction should leave whole, and note as a failure, any face it can't split into remainder and taken part. Fully resolved subtractions must keep their results.

`Subtract` works out two complementary things. It cuts the solid out of `shell_`, and, when the taken part is needed, it clones the shell first and intersects the clone with the same solid. Without a record the clone becomes an unbooked piece. With a record in detail mode its faces go into `removed`. `area_` is then the shell's area plus `UnbookedArea()`, so the scheme is right only if the cut shell and the clone are true complements.

They stop being complements when a face is unresolved. The shell header says that `Subtract` leaves such a face whole and counts it in `unresolved`, and that `Intersect` treats unresolved faces the same way. The face therefore survives whole on both sides. The present code reads `unresolved` only to push a failure, and it calls `Intersect` without asking for the count at all. The clone then goes into `unbooked_` as if everything in it had been taken.

Take factor 1 and a shell with faces of 100 and 50. A solid takes 30 from the first face and can't be resolved against the second. Without a record, the shell keeps 70 and 50, which is 120, while the piece holds 30 and 50, which is 80. `area_` becomes 200, although the shell started at 150 and nothing was booked. The call itself returns 30, so the return value gives no hint of the error.

The error grows with the next recorded call. Suppose another solid covers the second face completely and resolves without trouble. `ClaimUnbooked` takes 50 out of the piece and the shell loses its own 50, so the call returns 100 for a face of 50. `CalcArea` is no way out in between, because the header defines it as a recomputation from the same shell and the same pieces.

With a record the quantity is right, because `area` comes from the shell's own `Subtract`. The detail is not. In the same example `removed` receives faces of 30 and 50 while the amount is 30, so the geometry includes a face the solid never cut. The claiming loop has the same flaw, since it clones the piece, subtracts, and intersects the clone without looking at refusals.

The shell booleans report how many faces they refused, not which ones. Matching faces by tag would be unreliable, because a tag names the solid face of origin and several pieces can share one. Comparing areas would be guesswork. The booleans do work face by face, however, so running one face alone in a one-face shell gives the same kind of answer and tells me exactly whether that face was refused. `SplitFace` does that.

I don't want to run every subtraction that way. Nearly all calls probably resolve every face, and the whole-shell booleans reuse the faces' boxes. The whole-shell result therefore stands whenever neither boolean refuses anything, and the face-by-face pass runs only after a refusal. Ordinary calls then keep their areas, their faces and their order. The cost is one more clone when the taken part is needed, because the untouched faces must still be there for the second pass.

Calls with and without a record need different rules. Without one, the rest and the piece must add up to the face, so both booleans have to succeed. If either refuses, `SplitShell` puts the face back whole into the rest, keeps it out of the piece and counts it as unresolved. In the example the shell is 120, the piece is 30 and the area stays 150. The later recorded call returns 50 and leaves 100.

This also covers a face that `Subtract` resolves but `Intersect` refuses. Today the shell loses the cut part while the piece receives the whole face, and no failure is noted because only the first count is read. Dropping the face from the piece alone would be wrong as well, since its cut part would leave the area unbooked. Leaving it whole and noting a failure is the only outcome that keeps the sum, and that face then adds nothing to the returned area.

With a record, the shell's own `Subtract` must keep deciding the quantity. If a refused `Intersect` put the face back, switching detail recording on would change the amount. `SubtractShown` therefore subtracts in place exactly as before and treats the taken faces purely as something to display. Where one of the two booleans refused a face, the face is omitted from the detail, while the amount still states what was removed. `ClaimUnbooked` can use the same helper, so both sources of `removed` follow one rule.

There is one pointer detail. `GetShell()` hands out `shell_.get()`, and a subtraction today changes the shell behind that pointer without replacing it. If I assigned the new `unique_ptr` to `shell_`, a caller holding the pointer across an unrecorded `Subtract` would be left with a dangling one. I move the rest's contents into the existing shell object instead, which keeps the address stable.

Some behaviour should stay as it is. When the removed area is within `CVRMEpsilon`, no piece is kept, and `SplitShell` returns before it intersects anything. The clamp of a negative area still applies after the shell has been handled. A refusal while claiming leaves the face in its piece, so it stays counted and can be claimed later. `ClaimUnbooked` has no way to report that count through its declared signature, so noting a failure there would need a header change, and I leave it out.

A test should use a shell of two faces and a solid whose section closes for one of them and not for the other, for instance a solid with a face missing. It should check that an unrecorded call leaves `GetArea()` and `CalcArea()` at the starting area and that one failure is noted. A second, sound solid with a record, covering the refused face, should then return that face's area once.

In detail mode, the same broken solid with a record should produce a detail whose shell lacks the refused face and whose area equals the returned amount. The returned amount should also be the same with detail recording on and off. Finally, a fully resolved case, such as the 100, 30 and 15 sequence in the comment above `Subtract`, should still give 85, which pins down that the ordinary path hasn't moved.

@@ -1,10 +1,11 @@
 /*
  * Counts the area left on a shell of faces while solids and planes take parts away. Subtract first
  * claims from the unbooked pieces, then cuts the shell, and works area_ out again from both, so a
- * part taken without a record stays counted until a recorded call covers it. Cut and Clear lower
- * the area at once. area_ is held without the factor, which is applied on reading. The derived
- * classes at the end reuse this path and differ in how they build the shell or the factor, or in
- * what else they measure.
+ * part taken without a record stays counted until a recorded call covers it. A face that a solid
+ * can't be resolved against stays whole where it is: it is neither kept as an unbooked piece nor
+ * shown as removed. Cut and Clear lower the area at once. area_ is held without the factor, which
+ * is applied on reading. The derived classes at the end reuse this path and differ in how they
+ * build the shell or the factor, or in what else they measure.
  */
 #include "Host/QTKCommon/QTKShellCalc3d.h"
 
@@ -37,6 +38,39 @@
     return box;
 }
 
+void AppendFaces(TVRMPolyhedronShell3d& to, const TVRMPolyhedronShell3d& from)
+{
+    for (const TVRMFace3d& face : from.GetFaces())
+        to.AddFace(face);
+}
+
+// One face worked against a solid by itself. The shell booleans leave the faces they can't resolve
+// whole among the others and only count them; a face worked alone shows whether it is one of them.
+struct TFaceSplit {
+    TVRMPolyhedronShell3d rest;   // what the solid leaves of the face
+    TVRMPolyhedronShell3d taken;  // what the solid takes of it
+    double area = 0.0;            // the area removed from rest
+    bool resolved = false;        // false: rest or taken holds the whole face and means nothing
+};
+
+TFaceSplit SplitFace(const TVRMFace3d& face, const TVRMPolyhedron3d& solid, const TVRMBox3d& solidBox, int kinds)
+{
+    TFaceSplit split;
+    split.rest.AddFace(face);
+    // A face away from the solid loses nothing and needs no boolean.
+    if (!face.GetBox().Meets(solidBox)) {
+        split.resolved = true;
+        return split;
+    }
+    split.taken.AddFace(face);
+    int notCut = 0;
+    int notTaken = 0;
+    split.area = split.rest.Subtract(solid, solidBox, {}, kinds, &notCut);
+    split.taken.Intersect(solid, solidBox, {}, kinds, &notTaken);
+    split.resolved = notCut == 0 && notTaken == 0;
+    return split;
+}
+
 // Whether the box of some face meets the solid's box. A face whose box misses it by more than
 // the tolerance lies apart from the solid for the shell booleans too (they test at a finer one),
 // so a shell none of whose faces comes near the solid loses nothing: this stands for testing the
@@ -45,6 +79,93 @@
 {
     return std::any_of(faceBoxes.begin(), faceBoxes.end(),
                        [&solidBox](const TVRMBox3d& faceBox) { return faceBox.Meets(solidBox); });
+}
+
+// A shell parted by a solid so that rest and taken together make up the shell.
+struct TShellSplit {
+    std::unique_ptr<TVRMPolyhedronShell3d> rest;
+    std::unique_ptr<TVRMPolyhedronShell3d> taken;  // nil when no area was removed
+    double area = 0.0;                             // the area removed, without the factor
+    int unresolved = 0;                            // faces left whole in rest
+};
+
+// The slow way, for a shell with faces that one of the booleans refuses: such a face goes whole to
+// the rest and not at all to the part taken.
+TShellSplit SplitFaceByFace(const TVRMPolyhedronShell3d& shell, const TVRMPolyhedron3d& solid,
+                            const TVRMBox3d& solidBox, int kinds)
+{
+    TShellSplit split;
+    split.rest = std::make_unique<TVRMPolyhedronShell3d>();
+    split.taken = std::make_unique<TVRMPolyhedronShell3d>();
+    for (const TVRMFace3d& face : shell.GetFaces()) {
+        const TFaceSplit one = SplitFace(face, solid, solidBox, kinds);
+        if (!one.resolved) {
+            split.rest->AddFace(face);
+            ++split.unresolved;
+            continue;
+        }
+        AppendFaces(*split.rest, one.rest);
+        AppendFaces(*split.taken, one.taken);
+        split.area += one.area;
+    }
+    return split;
+}
+
+// For a subtraction without a record, whose part taken stays counted: an area in both rest and
+// taken would count twice, and one in neither would be lost. The shell itself is left as it is, so
+// its faces are still there when they have to be worked one by one.
+TShellSplit SplitShell(TVRMPolyhedronShell3d& shell, const TVRMPolyhedron3d& solid, const TVRMBox3d& solidBox,
+                       int kinds)
+{
+    const std::span<const TVRMBox3d> faceBoxes = shell.GetFaceBoxes();
+    TShellSplit split;
+    split.rest = shell.Clone();
+    split.area = split.rest->Subtract(solid, solidBox, faceBoxes, kinds, &split.unresolved);
+    if (split.area <= CVRMEpsilon)
+        return split;
+    int notTaken = 0;
+    split.taken = shell.Clone();
+    split.taken->Intersect(solid, solidBox, faceBoxes, kinds, &notTaken);
+    if (split.unresolved == 0 && notTaken == 0)
+        return split;
+    return SplitFaceByFace(shell, solid, solidBox, kinds);
+}
+
+// Adds to shown the parts the solid took from before, the shell as it was ahead of a subtraction
+// that left `unresolved` faces whole. Faces that one of the booleans refuses are left out.
+void AppendTaken(TVRMPolyhedronShell3d& shown, const TVRMPolyhedronShell3d& before, const TVRMPolyhedron3d& solid,
+                 const TVRMBox3d& solidBox, int kinds, int unresolved)
+{
+    if (unresolved == 0) {
+        int notTaken = 0;
+        const std::unique_ptr<TVRMPolyhedronShell3d> taken = before.Clone();
+        taken->Intersect(solid, solidBox, taken->GetFaceBoxes(), kinds, &notTaken);
+        if (notTaken == 0) {
+            AppendFaces(shown, *taken);
+            return;
+        }
+    }
+    for (const TVRMFace3d& face : before.GetFaces()) {
+        const TFaceSplit one = SplitFace(face, solid, solidBox, kinds);
+        if (one.resolved)
+            AppendFaces(shown, one.taken);
+    }
+}
+
+// For a subtraction with a record: cuts the shell in place and returns the area removed. The faces
+// taken are only for display (added to shown when given), so asking for them never changes the area.
+double SubtractShown(TVRMPolyhedronShell3d& shell, const TVRMPolyhedron3d& solid, const TVRMBox3d& solidBox, int kinds,
+                     TVRMPolyhedronShell3d* shown, int* unresolved = nullptr)
+{
+    // Copied before Subtract changes the shell.
+    const std::unique_ptr<TVRMPolyhedronShell3d> before = shown ? shell.Clone() : nullptr;
+    int notCut = 0;
+    const double area = shell.Subtract(solid, solidBox, shell.GetFaceBoxes(), kinds, &notCut);
+    if (before && area > CVRMEpsilon)
+        AppendTaken(*shown, *before, solid, solidBox, kinds, notCut);
+    if (unresolved)
+        *unresolved = notCut;
+    return area;
 }
 
 }  // namespace
@@ -127,7 +248,8 @@
 
 // Takes the solid out of each unbooked piece and sums what was covered: a piece of 30 covered over
 // 12 keeps 18 and adds 12. Since the piece shrinks, the same part can't be claimed again. The
-// result is without the factor.
+// result is without the factor. A face the solid can't be resolved against stays whole in its
+// piece: it is still counted, it is not added to claimed, and a later call can claim it.
 double TQTKShellCalc3d::ClaimUnbooked(const TVRMPolyhedron3d& solid, const TVRMBox3d& solidBox, int kinds,
                                       TVRMPolyhedronShell3d* claimed)
 {
@@ -136,18 +258,9 @@
         // Pieces used up by earlier claims stay in the list with no faces and are skipped here.
         if (!piece->HasFaces() || !ShellBox(*piece).Meets(solidBox))
             continue;
-        // Copied before Subtract changes the piece; the copy is then intersected with the same
-        // solid to get the covered faces.
-        std::unique_ptr<TVRMPolyhedronShell3d> covered = claimed ? piece->Clone() : nullptr;
-        const double area = piece->Subtract(solid, solidBox, {}, kinds);
-        if (area <= CVRMEpsilon)
-            continue;
-        sum += area;
-        if (covered) {
-            covered->Intersect(solid, solidBox, {}, kinds);
-            for (const TVRMFace3d& face : covered->GetFaces())
-                claimed->AddFace(face);
-        }
+        const double area = SubtractShown(*piece, solid, solidBox, kinds, claimed);
+        if (area > CVRMEpsilon)
+            sum += area;
     }
     return sum;
 }
@@ -167,6 +280,8 @@
 // Example with factor 1 and a shell of 100: a call without a record takes 30 and returns 30,
 // leaving a shell of 70, 30 unbooked and an area of 100. A recorded call that covers 10 of the
 // unbooked part and 5 of the shell returns 15, leaving 65 and 20 unbooked, so the area is 85.
+// With an unresolved face: of faces of 100 and 50 a call without a record takes 30 from the first
+// and can't resolve the second. The shell keeps 70 and 50, 30 is unbooked, and the area stays 150.
 double TQTKShellCalc3d::Subtract(const TVRMPolyhedron3d& solid, const IRDXRecord* record, int kinds,
                                  const TVRMPolyhedron3d* detailSolid, bool writeDetail, bool formulaText)
 {
@@ -182,27 +297,26 @@
     double area = 0.0;
     // Whether the shell or a piece was cut (the pieces the solid meets are, when claiming).
     bool cut = claiming;
-    // The faces' boxes, kept by the shell, for the test below and the subtraction (which changes
-    // them only once every face is worked out); the copy taken keeps them as they were.
+    // The faces' boxes, kept by the shell, serve the test below and the booleans after it (a
+    // subtraction changes them only once every face is worked out).
     if (ShellMeets(solidBox)) {
         cut = true;
+        int unresolved = 0;
         // The part taken is kept unbooked without a record, shown in the detail with one.
-        std::unique_ptr<TVRMPolyhedronShell3d> taken = !record || recording ? shell_->Clone() : nullptr;
-        int unresolved = 0;
-        area = shell_->Subtract(solid, solidBox, shell_->GetFaceBoxes(), kinds, &unresolved);
+        if (!record) {
+            TShellSplit split = SplitShell(*shell_, solid, solidBox, kinds);
+            // Moved into the shell that is there, so a pointer from GetShell stays good.
+            *shell_ = std::move(*split.rest);
+            area = split.area;
+            unresolved = split.unresolved;
+            if (area > CVRMEpsilon)
+                unbooked_.push_back(std::move(split.taken));
+        } else {
+            area = SubtractShown(*shell_, solid, solidBox, kinds, recording ? removed.get() : nullptr, &unresolved);
+        }
         // The failure is noted and the call goes on with the area that could be removed.
         if (unresolved > 0)
             failures_.push_back(MakeGeometryFailure(record, CVRMBoolSubtract));
-        if (area > CVRMEpsilon && taken) {
-            // A copy of the shell as it was: the same faces, the same boxes.
-            taken->Intersect(solid, solidBox, taken->GetFaceBoxes(), kinds);
-            if (!record) {
-                unbooked_.push_back(std::move(taken));
-            } else {
-                for (const TVRMFace3d& face : taken->GetFaces())
-                    removed->AddFace(face);
-            }
-        }
         // A negative result must not eat into the claimed area when the two are added below.
         area = std::max(area, 0.0);
     }
@@ -217,7 +331,7 @@
         return 0.0;
     const double amount = (area + claimed) * factor_;
     // One detail covers both sources: removed holds the claimed faces and those just taken from
-    // the shell.
+    // the shell, and no face that was left whole.
     if (recording)
         WriteRemovedDetail(*removed, amount, record, detailSolid ? detailSolid : &solid, formulaText);
     return amount;
